`FindProcessesByName` and `ProcessRunning` misjudge some processes. A program that has ended but is not yet collected by its starter can still be listed as running, because its command name stays readable. For a process that is not our child, `ProcessRunning` also counts such a leftover as running, yet calls a live process of another user ended. Another user's `X.exe` is missed when the system's 15-byte cut falls inside the suffix. We want both functions to answer correctly in these cases, because callers decide from them whether a tool is still at work.

The fallback branch in `FindProcessesByName` opens `/proc/<pid>/comm`, reads the command name and compares it with `wanted`. Its comment says that this is another user's process. That is not the only case, since a process that has ended but has not been waited for keeps its `/proc` entry and its command name, while its link to the executable no longer resolves. The branch is probably taken whenever that link cannot be read, so such zombies land here too.

Nothing in the branch looks at the process state, so a zombie whose name matches goes into `pids`. The interface promises ids of running processes, and the parameter-file code of unitconf collects the result into a set called `running`. A leftover of a finished unitconf would therefore probably count as a live instance until its starter collects it.

`ProcessRunning` has a related fault at the point where `errno` is `ECHILD`. It returns `kill(p->pid, 0) == 0`, and signal 0 succeeds on a zombie, so an ended process that its own parent has not collected is reported as running. In the other direction, `kill` fails with `EPERM` for a live process that we may not signal, and the comparison turns that failure into "not running".

Both functions need the same fact, namely whether the process still executes. `/proc/<pid>/stat` gives it, and on a usual system it is readable for other users' processes. The same line holds the command name, so one read can replace the read of `comm` and supply the state as well. Reading `comm` and `stat` separately would cost a second open, and the process could change between the two reads.

I considered deciding by the `errno` of the failed link lookup instead, because a missing executable differs from a refused one. That would handle our own zombies, but another user's zombie is refused like that user's live process, so the two would stay mixed up. The state field separates them regardless of owner.

The `stat` line needs careful parsing. The command name stands in parentheses and may itself contain blanks or a closing parenthesis, so the name has to end at the last `)` in the text and the fields have to be counted from there. If the parentheses are missing or the line is too short to reach the thread count, the helper reports failure instead of guessing. In `FindProcessesByName` that skips the entry, just as an unreadable `comm` does today.

The state alone is not quite enough. When the main thread of a program exits while other threads go on, the process shows state `Z` although it still works. The number of threads, which comes 16 fields after the one following the state, settles this: a process counts as ended only when its state is `Z` or `X` and it has at most one thread. Without that condition I would drop a working process that the command-name comparison finds today.

For `ProcessRunning` I keep `kill` as a fallback, because `/proc` may be missing or may hide other users' processes. If `stat` can be read, its state decides. Otherwise the process counts as running when `kill` succeeds or fails with `EPERM`, while `ESRCH` still means that it is gone. The new check applies only under `ECHILD`, so our own children are still judged by `TryReap` first.

The name comparison has its own edge case. The system cuts the command name to 15 bytes after the suffix is already part of it, but the present code strips a complete `.exe` from the command name and compares the rest with the first 15 bytes of `wanted`. When the cut falls inside the suffix, there is no complete `.exe` left to strip. Take `wanted` as `notifications`, which has 13 letters, and another user's `notifications.exe`. The command name is `notifications.e`, `WithoutExe` leaves it alone, and neither comparison matches. The new code cuts `notifications` and `notifications.exe` to 15 bytes each, and the second result equals the command name.

Comparing against those two cut forms also keeps the matches of today. A plain name equals the first form, a short name with its full suffix equals the second, and a plain name longer than 15 bytes is still compared by its first 15. Two long names that share these 15 bytes remain indistinguishable here, because the system keeps no more of them in the command name.

As a second example, take an ended, uncollected child whose `stat` line begins `4711 (unitconf) Z` and whose thread count is 1, with `wanted` equal to `unitconf`. Today `comm` yields `unitconf`, the comparison succeeds and 4711 is listed. With the new code the helper sets `ended` and the loop continues without adding it. If a different parent owns that zombie and a handle holds 4711, `ProcessRunning` returns true today, provided we may signal it, and returns false afterwards.

A test should start a helper, let it exit without waiting for it, and check that its pid is absent from `FindProcessesByName`, then confirm that `WaitProcess` still delivers the exit code, since the lookup reaps nothing. A zombie that belongs to an intermediate parent can pin down the `ProcessRunning` answer, and a helper whose main thread ends before a worker thread can guard the thread-count condition. The `EPERM` case and the cut suffix need a process of another user, so they probably fit only an environment that can start one. No signature changes, and the only extra include is `<sstream>` for splitting the fields.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -35,6 +36,16 @@
 
 std::string WithoutExe(const std::string& name) {
   return detail::EndsWithNoCase(name, ".exe") ? name.substr(0, name.size() - 4) : name;
+}
+
+// The system keeps this many bytes of a program's file name as its command name.
+constexpr size_t kCommandNameBytes = 15;
+
+// True when command_name is what the system keeps of a program called wanted or
+// wanted.exe. The name is cut with its suffix on, so the cut can fall inside ".exe".
+bool IsCommandNameOf(const std::string& command_name, const std::string& wanted) {
+  return detail::EqualsNoCase(command_name, wanted.substr(0, kCommandNameBytes)) ||
+         detail::EqualsNoCase(command_name, (wanted + ".exe").substr(0, kCommandNameBytes));
 }
 
 std::string SearchPath(const std::string& name) {
@@ -75,6 +86,47 @@
     if (r == 0) errno = 0;  // still running; callers look at errno for ECHILD
     return false;
   }
+}
+
+// What the system tells of a process, whoever owns it.
+struct ProcessStat {
+  std::string command_name;  // at most kCommandNameBytes
+  bool ended = false;        // a zombie: nothing of it runs, its starter has not reaped it
+};
+
+// Reads /proc/<pid>/stat, "pid (command name) state ppid ..."; false when it cannot be
+// read or does not look so.
+bool ReadProcessStat(pid_t pid, ProcessStat* out) {
+  int fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buf[1024];
+  ssize_t n = read(fd, buf, sizeof buf);
+  close(fd);
+  if (n <= 0) return false;
+  const std::string text(buf, static_cast<size_t>(n));
+  // The command name may hold blanks and parentheses itself: it ends at the last ')'.
+  const size_t first = text.find('(');
+  const size_t last = text.rfind(')');
+  if (first == std::string::npos || last == std::string::npos || last < first) return false;
+  std::istringstream fields(text.substr(last + 1));
+  char state = 0;
+  fields >> state;
+  std::string skipped;  // 16 fields lie between the state and the number of threads
+  for (int i = 0; i < 16; ++i) fields >> skipped;
+  long threads = 0;
+  if (!(fields >> threads)) return false;
+  out->command_name = text.substr(first + 1, last - first - 1);
+  // A process whose main thread alone has ended shows 'Z' too, but its other threads run.
+  out->ended = (state == 'Z' || state == 'X') && threads <= 1;
+  return true;
+}
+
+// Whether a process that is not our child runs.
+bool ForeignProcessRunning(pid_t pid) {
+  ProcessStat info;
+  if (ReadProcessStat(pid, &info)) return !info.ended;
+  // Gone, or /proc does not show it; EPERM means it exists but is another user's.
+  return kill(pid, 0) == 0 || errno == EPERM;
 }
 
 // Waits for the child to end without reaping it, through a process descriptor.
@@ -275,7 +327,7 @@
 bool ProcessRunning(ProcessHandle* p) {
   if (p == nullptr || p->pid <= 0 || p->reaped) return false;
   if (TryReap(p, false)) return false;
-  if (errno == ECHILD) return kill(p->pid, 0) == 0;  // not our child: ask the system
+  if (errno == ECHILD) return ForeignProcessRunning(p->pid);  // not our child: ask the system
   return true;
 }
 
@@ -302,16 +354,11 @@
       }
       match = detail::EqualsNoCase(WithoutExe(exe.substr(exe.rfind('/') + 1)), wanted);
     } else {
-      // Another user's process: only its command name (cut to 15 bytes) can be read.
-      int fd = open((dir + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) continue;
-      ssize_t m = read(fd, buf, sizeof buf - 1);
-      close(fd);
-      if (m <= 0) continue;
-      std::string comm(buf, static_cast<size_t>(m));
-      while (!comm.empty() && comm.back() == '\n') comm.pop_back();
-      match = detail::EqualsNoCase(WithoutExe(comm), wanted.substr(0, 15)) ||
-              detail::EqualsNoCase(comm, wanted);
+      // Another user's process, or one that has ended and is not reaped yet: only its
+      // command name and its state can be read. An ended one is not running.
+      ProcessStat info;
+      if (!ReadProcessStat(static_cast<pid_t>(pid), &info) || info.ended) continue;
+      match = IsCommandNameOf(info.command_name, wanted);
     }
     if (match) pids.push_back(static_cast<int>(pid));
   }
